The calibration tests do not cover a successful second calibration of an input that is already calibrated. Users repeat a calibration after changing the gain, and an old scale that leaked into the new one would make every volt figure wrong. Please cover this case: the new meter reading replaces the old one, the settings keep a single entry for the device, and the drawn trace follows the new scale.

Calibrating an input that already has a calibration is ordinary use: the user turns a gain knob, reads the meter again and presses K. The result must depend only on the raw samples and the new reading. If the old scale entered the measurement, or if the old entry survived beside the new one, the volt figures would be wrong although the caption still said "Y-scope cal". The neighbouring test, FollowsTheInputDevice, concerns two devices that each keep their own calibration, so it is a different question from replacing one device's calibration.

I put the first test next to the device tests. It calibrates a sine of half full scale as 1 V RMS and then, with the signal unchanged, as 2 V RMS. The sine's RMS is about 0.3536 of full scale, so the first answer makes a full-scale sample about 2.828 V and the second about 5.657 V. ShownVoltsPerSampleUnit must therefore double. I allow a relative slack of one thousandth of the first scale, because the two measurements cover different stretches of the sine and need not agree to the last bit.

The same test checks what is stored. Calibrations is a map keyed by the device's stable name, so it must still hold one entry. The settings must have as many values as after the first calibration, yet differ from them, because the volts have changed. Comparing with a copy taken after the first calibration avoids writing the number format into the test. I also check that the dialog describes the input as calibrated when the second measurement is requested. That shows the test really starts from a calibrated input.

The second test looks at the picture, because a correct number does not prove that the trace uses it. After both calibrations a quarter-scale sine peaks at about 1.414 V. On the range with 0.5 V a grid step that is about 2.828 steps from the centre, where the first calibration alone would give about 1.414 steps. A trace still drawn with the old gain would reach only half the expected height. I allow two rows of slack for rounding and line drawing, which should be far less than that difference at the fixture's usual paint box size. I calibrate twice before calling Render, since Render stops a running scope and a calibration needs it running.

I considered changing the shared one-volt helper to take a voltage, but CalibrateWith together with Calibrate already expresses the second reading, so no helper has to change. Comparing two rendered frames is another possibility, but it would mean starting the scope again between them, and the expected height can be computed directly. The program itself should need no change, because these tests pin down behaviour that it probably already has.

@@ -216,6 +216,23 @@
     EXPECT_FALSE(program.CalibrationMeasuring);
 }
 
+// Calibrating a calibrated input again starts from its samples, not from the old
+// calibration's volts, and leaves one calibration for the device.
+TEST_F(CalibrationTest, CalibratingAgainReplacesTheOldCalibration) {
+    Start();
+    CalibrateOneVolt();
+    const double first = ShownVoltsPerSampleUnit(program);
+    const auto kept = store.Values;
+
+    CalibrateWith(Calibrate("2.000"));
+    EXPECT_EQ(dialogs.CalibrationQuestions.back().CurrentState.rfind("Calibrated", 0), 0u);
+    EXPECT_NEAR(ShownVoltsPerSampleUnit(program), 2.0 * first, first * 1e-3);
+    EXPECT_EQ(Caption(), "Y-scope cal");
+    EXPECT_EQ(program.Calibrations.size(), 1u);
+    EXPECT_EQ(store.Values.size(), kept.size());
+    EXPECT_NE(store.Values, kept);
+}
+
 // Two inputs with one description: each keeps its own calibration by its stable
 // name, and the one in use applies.
 TEST_F(CalibrationTest, FollowsTheInputDevice) {
@@ -337,6 +354,19 @@
     EXPECT_EQ(clippedBottom, program.Drawing.DrawBitmap->Height - 1);
 }
 
+// Calibrated again at twice the volts, the quarter sine peaks at 1.414 V: on the
+// 10 v range it reaches 2.828 grid steps of 0.5 V, twice the first calibration's.
+TEST_F(CalibratedScreen, TheTraceFollowsASecondCalibration) {
+    Start();
+    CalibrateOneVolt();
+    CalibrateWith(Calibrate("2.000"));
+    Render(2);
+    const auto [top, bottom] = TraceRows();
+    const double rows = 0.25 * 32767 * 4.0 * std::numbers::sqrt2 / 32768 / 0.5 * Step();
+    EXPECT_NEAR(top, CentreY() - rows, 2.0);
+    EXPECT_NEAR(bottom, CentreY() + rows, 2.0);
+}
+
 // On every range the sample drawn at the top label's row measures the label's
 // volts, so the readout and the picture agree.
 TEST_F(CalibratedScreen, TheTopLabelReadsItsVoltsOnEveryRange) {
